The tests of the simulated console that expect a write not to happen can miss one that does. The refused-frames test looks at the first key of unit 2 and expects zero, which is also what a fresh unit holds, so a change to another unit, to a later key, or a unit cleared to zero goes unnoticed there. The silent test looks at unit 2 alone, the dropped-announce test never sends the rest of a lost write, and the hang-up test checks no keys. These four tests should notice a change to any unit's keys, because this console serves as the independent check on the bridge.

The refused-frames test decides whether a unit was touched with `EXPECT_EQ(fresh.UnitKeys(1)[0], 0)`. That expression reads one key out of the 36 that twelve units of three keys hold. The value it expects is also the value the unit starts with, so the check has two blind spots: it does not look at most of the keys, and it cannot tell a unit left alone from a unit cleared to zero.

The neighbouring `EXPECT_EQ(fresh.UnitsWritten(), 0)` covers part of this, but only as far as the counter is right. If the console changed keys on a path that does not raise `UnitsWritten`, the counter would stay at 0 and the key check would be the only defence. A test that asks for both should not have the second one depend on the first.

Suppose a faulty console copied the block 05 06 07 into unit 1 without counting it. Under the present lines `UnitKeys(1)[0]` is still 0, because index 1 is unit 2, and the case passes. If every unit starts with known keys and all of them are compared afterwards, index 0 is expected to hold 101 101 101 and actually holds 5 6 7, so the case fails and names itself through `c.name`.

The second example is a console that clears unit 2 when it refuses a write. Today the check compares 0 with 0 and passes. With unit 2 starting at 102 102 102, the cleared unit reads 0 0 0 and the comparison fails. This is why I do not want to compare all units against zero only: that would close the first gap and leave this one open.

So I need two small helpers in the fixture. `FillUnits` gives each unit three equal nonzero keys, 101 for index 0 up to 112 for index 11, and returns what it set. `AllKeys` reads the units back in the same order. `FillUnits` returns the values it built rather than reading them from the console, so a `SetUnitKeys` that did nothing would make the comparison fail instead of making both sides zero. The values differ from 5, 6 and 7, so the block can never be mistaken for the starting keys.

Both helpers take the console as a parameter, because the refused-frames test builds its own `fresh` console for each case and the hang-up test builds further ones. The existing `UnitKeys` helper reads the fixture's `console` only, and I leave it as it is for the tests that care about a single unit. I do not put the filling into the fixture's set-up either: other tests probably rely on units that start at zero, so each test that wants filled units should ask for them.

The silent test compares all three keys of unit 2 with zero, which has the same two weaknesses on a smaller scale. There I fill the units first and compare all of them after the five frames, and I also expect `UnitsWritten()` to be 0. The comment saying that unit 2 stays at zero has to change, since the unit no longer starts there.

That test has one further weakness: nothing in it shows that the frames would have written anything had they been heard. I therefore clear the faults and send announce, block, close and end again. Now index 1 must hold 5 6 7, the other eleven units must keep their keys, and the write count must be 1. This also pins down that a completed write changes the unit it names and no other.

The dropped-announce test sends two lost announces in a row and then a third that is answered. The fault is documented as meaning no answer and no write, yet the test never sends the rest of a write whose announce was lost, so the second half of that promise is unchecked. I follow the first lost announce with its block, close and end, expect silence for all four, and compare all units. The console should treat the block as bytes that start no frame, and close and end as commands out of sequence. The second announce is still lost and the third still gets through, so the fault count of 2 is used up exactly as before. After the write completes, I compare all units once more.

The hang-up test checks answers and never keys. The moment that matters most is after close has been acknowledged, when the block is held and only end is missing. I add a console that takes announce, block and close, and I collect its two acknowledgements in one go as 00 FF 00 FF. Then I call `HangUp()` and deliver end, after which no answer may come and no unit may have changed. I use the explicit call rather than `hangUpAfterFrames`, because that would tie the case to which frames the fault counts, and this case is not about counting.

I considered simply extending the refused-frames check to all three keys of unit 2. That is smaller, but the case where close names unit 1 is the one in which a wrong unit is most likely to be hit, and it would still escape the key check. Comparing whole lists of units costs one line per test once the helpers exist, and a failure shows both lists.

Nothing in the console itself has to change. The expectations follow from what its interface promises: keys are taken through announce, block, close and end of unit, a silent console hears nothing, and a lost announce causes no write. The existing expectations on answers and error counts stay in place, and the two key checks that compared with zero are replaced by ones that cover the same keys and more.

@@ -34,6 +34,26 @@
   Bytes UnitKeys(int index) const {
     const auto keys = console.UnitKeys(index);
     return Bytes(keys.begin(), keys.end());
+  }
+  // The keys of all twelve units, so that a change to any of them shows.
+  static std::vector<Bytes> AllKeys(const ManRciConsole& target) {
+    std::vector<Bytes> all;
+    for (int unit = 0; unit < ManRciConsole::kUnitCount; ++unit) {
+      const auto keys = target.UnitKeys(unit);
+      all.emplace_back(keys.begin(), keys.end());
+    }
+    return all;
+  }
+  // Gives each unit nonzero keys of its own and returns them. A unit that is cleared then shows
+  // just as one that is overwritten does.
+  static std::vector<Bytes> FillUnits(ManRciConsole& target) {
+    std::vector<Bytes> filled;
+    for (int unit = 0; unit < ManRciConsole::kUnitCount; ++unit) {
+      const auto key = static_cast<std::uint8_t>(101 + unit);
+      filled.push_back(Bytes{key, key, key});
+      target.SetUnitKeys(unit, filled.back());
+    }
+    return filled;
   }
 
   // Unit 2 of a three-key press: announce, block 05 06 07, close, end.
@@ -120,6 +140,7 @@
   for (const auto& c : cases) {
     FakeClock freshClock;
     ManRciConsole fresh(3, freshClock);
+    const std::vector<Bytes> before = FillUnits(fresh);
     Bytes out;
     for (const Bytes& frame : c.sent) {
       fresh.Receive(frame);
@@ -128,7 +149,7 @@
     }
     EXPECT_EQ(out, c.expectedOut) << c.name;
     EXPECT_EQ(fresh.UnitsWritten(), 0) << c.name;
-    EXPECT_EQ(fresh.UnitKeys(1)[0], 0) << c.name;
+    EXPECT_EQ(AllKeys(fresh), before) << c.name;
     EXPECT_GT(fresh.ChecksumErrors() + fresh.ProtocolErrors(), 0) << c.name;
   }
 }
@@ -149,18 +170,34 @@
 }
 
 TEST_F(ManRciConsoleTest, SilentConsoleHearsAndSaysNothing) {
+  std::vector<Bytes> expected = FillUnits(console);
   console.SetFaults({.silent = true});
   for (const Bytes* frame : {&requestUnit1_, &announce_, &block_, &close_, &end_}) {
     EXPECT_EQ(Exchange(*frame), Bytes{});
   }
-  // A silent console does not even count frames, and the write sequence leaves unit 2 at zero.
+  // A silent console does not even count frames, and the write sequence leaves every unit with the
+  // keys it had.
   EXPECT_EQ(console.FramesTaken(), 0);
-  EXPECT_EQ(UnitKeys(1), (Bytes{0, 0, 0}));
+  EXPECT_EQ(console.UnitsWritten(), 0);
+  EXPECT_EQ(AllKeys(console), expected);
+
+  // Once they are heard, the same frames do write, and they change unit 2 alone.
+  console.SetFaults({});
+  for (const Bytes* frame : {&announce_, &block_, &close_, &end_}) console.Receive(*frame);
+  expected[1] = Bytes{5, 6, 7};
+  EXPECT_EQ(AllKeys(console), expected);
+  EXPECT_EQ(console.UnitsWritten(), 1);
 }
 
 TEST_F(ManRciConsoleTest, DroppedAnnouncesAreLostThenTheConsoleAnswersAgain) {
+  std::vector<Bytes> expected = FillUnits(console);
   console.SetFaults({.dropAnnounces = 2});
-  EXPECT_EQ(Exchange(announce_), Bytes{});
+  // With its announce lost, the rest of the write gets no answer and changes no unit.
+  for (const Bytes* frame : {&announce_, &block_, &close_, &end_}) {
+    EXPECT_EQ(Exchange(*frame), Bytes{});
+  }
+  EXPECT_EQ(console.UnitsWritten(), 0);
+  EXPECT_EQ(AllKeys(console), expected);
   EXPECT_EQ(Exchange(announce_), Bytes{});
   // The third announce is the first to get through, and the write then completes as normal.
   EXPECT_EQ(Exchange(announce_), ack_);
@@ -168,6 +205,9 @@
   EXPECT_EQ(Exchange(close_), ack_);
   EXPECT_EQ(Exchange(end_), endAck_);
   EXPECT_EQ(UnitKeys(1), (Bytes{5, 6, 7}));
+  expected[1] = Bytes{5, 6, 7};
+  EXPECT_EQ(AllKeys(console), expected);
+  EXPECT_EQ(console.UnitsWritten(), 1);
 }
 
 TEST_F(ManRciConsoleTest, WrongAnswersWhenToldTo) {
@@ -201,6 +241,17 @@
   EXPECT_TRUE(other.HungUp());
   other.Receive(requestUnit1_);
   EXPECT_EQ(other.TakeOutput(), Bytes{});
+
+  // A line that drops between close and end leaves the held block unwritten.
+  ManRciConsole cut(3, clock);
+  const std::vector<Bytes> before = FillUnits(cut);
+  for (const Bytes* frame : {&announce_, &block_, &close_}) cut.Receive(*frame);
+  EXPECT_EQ(cut.TakeOutput(), (Bytes{0x00, 0xFF, 0x00, 0xFF}));
+  cut.HangUp();
+  cut.Receive(end_);
+  EXPECT_EQ(cut.TakeOutput(), Bytes{});
+  EXPECT_EQ(cut.UnitsWritten(), 0);
+  EXPECT_EQ(AllKeys(cut), before);
 }
 
 }  // namespace
